Utf8ToCodePage, BstrToUtf8 and Utf8ToBstr build a temporary UTF-16 string or run the full converter even when the text is pure ASCII, although CodePageToBstr already writes such text straight into its result. Lookup words pass through these functions all the time, and most are probably ASCII, so the extra work is wasted.

Please make these three conversions handle wholly ASCII text directly, with the same results as today, embedded NULs and unsupported code pages included. One difference is welcome: Utf8ToBstr should return null for ASCII text longer than a BSTR length can express, instead of shortening it silently.

CodePageToBstr already has a shortcut: when AllAscii says that the bytes are below 0x80, it allocates the BSTR and widens each byte into it. Utf8ToBstr has no such shortcut. It converts the whole input to a std::u16string with platform::Utf8ToWide, then has SysAllocStringLen copy that buffer into a second allocation. Utf8ToCodePage starts with the same wide string, and BstrToUtf8 hands every non-null string to platform::WideToUtf8.

The lookup tools turn the asked word into a BSTR with Utf8ToBstr and back into UTF-8 with BstrToUtf8, and the lexicon code calls Utf8ToCodePage for words. Most of that text is probably ASCII, for which UTF-8, UTF-16 and the supported code pages agree on every character value. The cost is avoidable work, not a wrong answer, so the results have to stay as they are.

For Utf8ToBstr I want exactly what CodePageToBstr does in its ASCII branch. Copying that loop would leave two versions of the same allocation and length check, so I move the body into a helper, AsciiToBstr, and call it from both functions. CodePageToBstr keeps its behaviour, because the helper performs the same UINT_MAX check, the same allocation, the same null check and the same widening through unsigned char.

BstrToUtf8 needs the test on 16-bit units, so I add an AllAscii overload for const OLECHAR*. It reads four units at a time into a uint64_t and ORs them together, as the byte version does with eight bytes. The mask must be 0xFF80 in each 16-bit lane. The byte mask 0x80 repeated would be wrong here: the unit 0x0141 has bytes 0x01 and 0x41, neither with its top bit set, so it would pass as ASCII and be narrowed to "A". With 0xFF80 the result is 0x0100, which is nonzero, and the string goes to WideToUtf8. All four lanes of the mask are equal, so byte order does not matter.

Utf8ToCodePage can return its input unchanged when it is ASCII, but only if cp is a code page that the conversions accept. The result for any other cp is up to WideToCodePage, and I do not want to replace it with a plain copy. I therefore also ask platform::IsCodePageSupported(cp), and only after the ASCII test, so that other text does not pay for the query. How expensive that query is for code pages converted through iconv still has to be checked; if it opens a converter each time, this function gains less than the other two.

Take the five bytes of "hello". Today Utf8ToBstr builds a five-unit std::u16string and then a five-unit BSTR from it. With the shortcut, the tail loop of AllAscii ORs the bytes to 0x6F, the masked value is 0, and AsciiToBstr makes the five-unit BSTR directly. In the other direction, BstrToUtf8 checks four units in one step and the fifth in the tail loop, then narrows them into a five-byte std::string.

For "café" the UTF-8 input also has five bytes, the last two being 0xC3 and 0xA9. Both have the top bit set, so Utf8ToBstr takes the existing path through Utf8ToWide and gives four units. Converting back, the unit 0x00E9 overlaps the mask in bit 0x80, so BstrToUtf8 still calls WideToUtf8. Invalid UTF-8 always contains a byte of 0x80 or more, so its replacement by U+FFFD is unaffected.

Embedded NULs are below 0x80 and every loop runs on a length, so "a", NUL, "b" stays three characters. An empty string counts as ASCII, and Utf8ToBstr then allocates a BSTR of length 0, not a null one. One result does change: today Utf8ToBstr casts the size to unsigned int, so ASCII text longer than UINT_MAX is cut to the remainder, whereas AsciiToBstr returns null. A null there is an honest failure, and callers already have to expect null when memory runs out.

Tests should pin round trips through Utf8ToBstr and BstrToUtf8 at lengths 0, 3, 4, 5, 7, 8 and 9, which cover both the word loops and the tails. They should place a non-ASCII character at each position, including U+0141 for the high byte of a unit, and include an embedded NUL. For Utf8ToCodePage, ASCII in 1252 and 936 should come back byte for byte, and an unsupported code page should give what WideToCodePage gives.

@@ -24,6 +24,30 @@
   return (high & 0x8080808080808080ull) == 0;
 }
 
+// Whether the n UTF-16 units at s are all below 0x80, four at a time.
+bool AllAscii(const OLECHAR* s, size_t n) {
+  size_t i = 0;
+  uint64_t high = 0;
+  for (; i + 4 <= n; i += 4) {
+    uint64_t x;
+    std::memcpy(&x, s + i, sizeof(x));
+    high |= x;
+  }
+  for (; i < n; ++i) high |= static_cast<uint16_t>(s[i]);
+  return (high & 0xFF80FF80FF80FF80ull) == 0;
+}
+
+// A new BSTR of the n bytes of ASCII at s; null when memory runs out or n
+// is more than the length of a BSTR can express.
+BSTR AsciiToBstr(const char* s, size_t n) {
+  if (n > UINT_MAX) return nullptr;
+  BSTR out = SysAllocStringLen(nullptr, static_cast<unsigned int>(n));
+  if (out == nullptr) return nullptr;
+  for (size_t i = 0; i < n; ++i)
+    out[i] = static_cast<OLECHAR>(static_cast<unsigned char>(s[i]));
+  return out;
+}
+
 }  // namespace
 
 std::string CodePageToUtf8(unsigned int cp, const char* s, size_t n) {
@@ -35,6 +59,10 @@
 }
 
 std::string Utf8ToCodePage(unsigned int cp, const std::string& utf8) {
+  // ASCII is the same bytes in every code page the conversions take; what
+  // any other code page gives is left to WideToCodePage.
+  if (AllAscii(utf8.data(), utf8.size()) && platform::IsCodePageSupported(cp))
+    return utf8;
   const std::u16string wide = platform::Utf8ToWide(utf8);
   // OLECHAR is a 16-bit unit on every platform, char16_t only outside
   // Windows.
@@ -48,11 +76,20 @@
 
 std::string BstrToUtf8(BSTR s) {
   if (s == nullptr) return std::string();
+  const size_t n = SysStringLen(s);
+  // ASCII is its own UTF-8, byte for unit.
+  if (AllAscii(s, n)) {
+    std::string out(n, '\0');
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(s[i]);
+    return out;
+  }
   return platform::WideToUtf8(
-      std::u16string_view(reinterpret_cast<const char16_t*>(s), SysStringLen(s)));
+      std::u16string_view(reinterpret_cast<const char16_t*>(s), n));
 }
 
 BSTR Utf8ToBstr(const std::string& utf8) {
+  if (AllAscii(utf8.data(), utf8.size()))
+    return AsciiToBstr(utf8.data(), utf8.size());
   const std::u16string wide = platform::Utf8ToWide(utf8);
   return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(wide.data()),
                            static_cast<unsigned int>(wide.size()));
@@ -63,14 +100,7 @@
   // Text of ASCII (most of a dictionary's) is its own UTF-16, unit for
   // byte, in every code page the conversions take: it goes straight into
   // the string.
-  if (AllAscii(s, n)) {
-    if (n > UINT_MAX) return nullptr;
-    BSTR out = SysAllocStringLen(nullptr, static_cast<unsigned int>(n));
-    if (out == nullptr) return nullptr;
-    for (size_t i = 0; i < n; ++i)
-      out[i] = static_cast<OLECHAR>(static_cast<unsigned char>(s[i]));
-    return out;
-  }
+  if (AllAscii(s, n)) return AsciiToBstr(s, n);
   const std::u16string wide = platform::CodePageToWide(cp, s, n);
   return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(wide.data()),
                            static_cast<unsigned int>(wide.size()));
